The single-instance tests exercise only part of what the window and the event bus can do during a hand-over. Wherever a focus hook is installed it throws, so a window that accepts focus is never tried. When the emit hook throws, the run keeps no trace of how often it was called, so a second attempt would go unnoticed. Cover a missing window, a refused focus and an accepted focus, each with a delivered link, a failed delivery and no link. Also pin that a failed delivery is not followed by a later link, and that an error text quoting the link is logged without its query and fragment.

The helper `runCallback` decides what these tests can say about the hooks, so I start there. It takes two positional booleans, `withWindow` and `emitFails`. The first decides whether `focusMainWindow` is set at all, and the second decides whether `emit` throws. Between them they describe four runs, and none of those four has a focus request that succeeds.

The cause is in the focus lambda: it increments `run.focused` and then throws "window manager said no" unconditionally. That is a deliberate trick, because every test then also shows that a refused focus is absorbed. The price is that the ordinary situation, where the window comes to the front and the hook simply returns, is never exercised. A callback that forwarded the link only from its exception handler would satisfy the refused runs and still be wrong for most users.

The emit side has a different blind spot. With `emitFails` set, the lambda throws before `emplace_back`, so `run.emitted` is empty however many times the callback called it. `FailedEmitIsAWarning` checks only that one warning text is in the log. If the callback reacted to the failure by trying again, or by moving on to another link, the log would still contain that text and the test would still pass.

A concrete input shows this. Take the arguments `zorvik`, `zorvik://oauth/return?code=1` and `zorvik://second` with an emit hook that throws "event bus is shut down". Under the present helper the run ends with `focused` at 1, `emitted` empty and the warning in the log, whether emit was reached once or twice. With a counter that is incremented before the throw, the run reports `emitAttempts` as 1 when only the first link is tried and 2 when the second one follows it.

So `CallbackRun` gets `emitAttempts` next to `focused`, counted in the same way: first the increment, then the possible failure. I keep `emitted` as it is, holding successful deliveries only, because its comment already promises that and the existing assertions on its size rely on it. Recording failed payloads in the same vector would blur the two meanings.

For the focus hook I want three states: no hook, a hook that throws and a hook that returns. A third boolean would be the smallest step, but it allows a meaningless combination, namely a missing window that also accepts focus. It would also make calls such as `runCallback(argv, true, true)` even harder to read. An enum `FocusHook` with `Missing`, `Refuses` and `Succeeds` states exactly the three possibilities.

The enum and the emit failure go together into a small struct, `HookBehaviour`, which `runCallback` takes as its second parameter. Its defaults reproduce what a call with only an argument list gets today: the focus request is refused and emit succeeds. Calls that pass only `argv` therefore keep their meaning and need no change. I avoid designated initialisers, since I would first have to check which language standard the build uses, and plain aggregate initialisation reads well enough with two members.

I make the emit failure an optional text instead of a flag. The callback writes the exception text into its warning, so what the exception says matters. An event bus could plausibly name the event or the link it failed to deliver. A fixed "event bus is shut down" can never show what happens to a link inside that text, while a text chosen by the test can.

That gives the second example. The link is `zorvik://oauth/return?code=SECRET&state=S2#frag` and emit throws "no listener for " followed by that whole link. The log header states that every message passes through URL redaction, so the warning should read "failed to emit deep-link event: no listener for zorvik://oauth/return", with neither SECRET nor frag anywhere in the file. With the present boolean this run cannot be expressed at all. I expect it to hold as the program stands, because the redaction is promised for the log as a whole and not for particular call sites.

For a failed delivery with a later link, the expectation comes from the contract of the callback, which forwards the first `zorvik://` link. The second link is therefore not a fallback. The test asserts one attempt, and it also asserts that the log does not contain "for zorvik://second". The word "for" matters there: the second link is itself an argument and may well appear in its own argv line, so searching for the bare link would reject correct behaviour.

The three focus states then deserve one table rather than three separate tests. For each state I run a delivered link, a failed delivery and a launch without a link. The expected focus count is 0 for a missing window and 1 for the other two, and it must be the same in all three runs. The delivered run checks the event name and the payload, the failed run checks one attempt and the warning, and the run without a link checks zero attempts and the message that no link was found. This takes over what `WorksWithoutAWindow` asserts, a focus count of 0 and one emitted event, and makes it stricter.

In the table of link cases a single check is enough: `emitAttempts` must be 1 when the case expects a forwarded link and 0 otherwise. Emit never throws in those runs, so the count should agree with `emitted`. It mainly ties the counter to the deliveries, so that a mistake in the helper itself shows up in the ordinary cases and not only in the failure tests.

I deliberately do not pin the order of the two hooks. The header describes bringing the window forward before forwarding the link, and the code probably does exactly that, but neither the present assertions nor this need depends on it. What matters here is that the outcome of one hook leaves the other alone. For the same reason I do not assert that a refused focus is logged or stays silent; the header says only that such failures are ignored.

Some care is needed with lifetimes and comments. The lambdas capture `behaviour` by reference, which is safe because `runSingleInstanceCallback` is called inside `runCallback`, while the argument is still alive; `run` is already captured in the same way. The comments that mention `withWindow` and `emitFails`, or say that the focus hook always throws, would become false, so they have to describe the new parameter instead. The introduction at the top should likewise say that each test chooses how the hooks behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the callback that runs when a second launch hands its arguments to the running instance.
- * runCallback installs hooks that count focus requests and record emitted events, runs the
- * callback against a fresh log, and reads the log file back. The tests check four things. Every
+ * runCallback installs hooks that succeed or throw as the test asks, counts the calls that reach
+ * them, records the emitted events, runs the callback against a fresh log, and reads the log file
+ * back. The tests check four things. Every
  * argv entry is logged with URL queries and fragments cut off. Only the first argument starting
  * exactly with the scheme prefix is parsed, normalised and emitted in full. Throwing hooks never
  * escape the callback. redactArgument is checked on its own at the end.
@@ -21,34 +22,48 @@
 struct CallbackRun {
     // Whole text of the log file written during this one run, read after the log is flushed.
     std::string log;
-    // Number of calls to the focus hook; it stays 0 when withWindow is false and no hook is
+    // Number of calls to the focus hook, refused ones included; it stays 0 when no hook is
     // installed.
     int focused = 0;
+    // Number of calls to the emit hook, including those that then throw.
+    int emitAttempts = 0;
     // Event name and payload of each successful emit, in call order; an emit that throws records
     // nothing.
     std::vector<std::pair<std::string, Json>> emitted;
 };
 
+// What the focus hook does in one run. Missing leaves focusMainWindow unset, as when there is no
+// main window; Refuses throws; Succeeds returns normally.
+enum class FocusHook { Missing, Refuses, Succeeds };
+
+// How the hooks behave in one run. The default refuses the focus request and lets emit succeed, so
+// a test that asks for nothing else also shows that a refused focus is absorbed.
+struct HookBehaviour {
+    FocusHook focus = FocusHook::Refuses;
+    // Text of the exception that emit throws before recording; nullopt lets emit succeed.
+    std::optional<std::string> emitError = std::nullopt;
+};
+
 // Each call gets its own temporary directory and starts logging there, so the log read back holds
-// only this run's lines. withWindow false leaves focusMainWindow unset, as when there is no main
-// window. emitFails makes emit throw before recording. The focus hook always throws, so every test
-// also shows that a refused focus is absorbed.
-CallbackRun runCallback(const std::vector<std::string>& argv, bool withWindow = true,
-                        bool emitFails = false) {
+// only this run's lines.
+CallbackRun runCallback(const std::vector<std::string>& argv,
+                        const HookBehaviour& behaviour = {}) {
     TempDir dir;
     initLogging(dir.path(), false);
     CallbackRun run;
     SingleInstanceHooks hooks;
-    if (withWindow) {
+    if (behaviour.focus != FocusHook::Missing) {
         hooks.focusMainWindow = [&] {
-            // Count first, so a test can tell the hook was reached even though it then fails.
+            // Count first, so a test can tell the hook was reached even if it then fails.
             ++run.focused;
-            throw std::runtime_error("window manager said no");
+            if (behaviour.focus == FocusHook::Refuses)
+                throw std::runtime_error("window manager said no");
         };
     }
     hooks.emit = [&](const std::string& event, Json payload) {
-        if (emitFails)
-            throw std::runtime_error("event bus is shut down");
+        ++run.emitAttempts;
+        if (behaviour.emitError)
+            throw std::runtime_error(*behaviour.emitError);
         run.emitted.emplace_back(event, std::move(payload));
     };
     // The second argument is the working directory of the new launch; it reappears as cwd= in the
@@ -144,6 +159,8 @@
         EXPECT_FALSE(contains(run.log, "SECRET"));
         // Every case asks for focus exactly once, whether or not a link was found.
         EXPECT_EQ(run.focused, 1);
+        // Emit is reached once for a link that is forwarded and not at all otherwise.
+        EXPECT_EQ(run.emitAttempts, c.forwarded ? 1 : 0);
         if (c.forwarded) {
             ASSERT_EQ(run.emitted.size(), 1u);
             EXPECT_EQ(run.emitted[0].second, Json::array({*c.forwarded}));
@@ -156,21 +173,75 @@
     }
 }
 
-// With emitFails the emit hook throws. The callback logs the exception text under a warning prefix
-// instead of letting it propagate.
+// Here the emit hook throws. The callback logs the exception text under a warning prefix instead
+// of letting it propagate, and does not try again.
 TEST(SingleInstance, FailedEmitIsAWarning) {
-    CallbackRun run = runCallback({"zorvik", "zorvik://oauth/return?code=1"}, true, true);
+    CallbackRun run = runCallback({"zorvik", "zorvik://oauth/return?code=1"},
+                                  {FocusHook::Refuses, "event bus is shut down"});
     EXPECT_TRUE(contains(run.log,
                          "[warning] [zorvik] single-instance: failed to emit deep-link "
                          "event: event bus is shut down"))
         << run.log;
-}
-
-// Without a focus hook the link is still emitted and no focus is counted.
-TEST(SingleInstance, WorksWithoutAWindow) {
-    CallbackRun run = runCallback({"zorvik", "zorvik://oauth/return"}, false);
-    EXPECT_EQ(run.focused, 0);
-    EXPECT_EQ(run.emitted.size(), 1u);
+    EXPECT_EQ(run.emitAttempts, 1);
+}
+
+// A later link is no fallback for the first one, even when the first cannot be delivered.
+TEST(SingleInstance, FailedEmitDoesNotMoveOnToALaterLink) {
+    CallbackRun run =
+        runCallback({"zorvik", "zorvik://oauth/return?code=1", "zorvik://second"},
+                    {FocusHook::Refuses, "event bus is shut down"});
+    EXPECT_EQ(run.emitAttempts, 1);
+    // The argv line may name the second link, so only a line about emitting it is ruled out.
+    EXPECT_FALSE(contains(run.log, "for zorvik://second")) << run.log;
+}
+
+// The exception text may quote the link it was given. The warning keeps the text, but the link in
+// it stops at the path like everywhere else in the log.
+TEST(SingleInstance, FailedEmitQuotingTheLinkIsLoggedWithoutItsQuery) {
+    const std::string link = "zorvik://oauth/return?code=SECRET&state=S2#frag";
+    CallbackRun run =
+        runCallback({"zorvik", link}, {FocusHook::Refuses, "no listener for " + link});
+    EXPECT_TRUE(contains(run.log,
+                         "failed to emit deep-link event: no listener for zorvik://oauth/return"))
+        << run.log;
+    EXPECT_FALSE(contains(run.log, "SECRET"));
+    EXPECT_FALSE(contains(run.log, "frag"));
+}
+
+// name labels the trace output. focused is the number of focus calls expected in every run.
+struct FocusCase {
+    const char* name;
+    FocusHook focus;
+    int focused;
+};
+
+// Whatever becomes of the focus request, the link is handled the same way; and whatever becomes of
+// the link, focus is requested once if there is a window.
+TEST(SingleInstance, FocusAndLinkOutcomesAreIndependent) {
+    const FocusCase cases[] = {
+        {"no window", FocusHook::Missing, 0},
+        {"focus refused", FocusHook::Refuses, 1},
+        {"focus accepted", FocusHook::Succeeds, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackRun delivered = runCallback({"zorvik", "zorvik://oauth/return"}, {c.focus});
+        EXPECT_EQ(delivered.focused, c.focused);
+        ASSERT_EQ(delivered.emitted.size(), 1u);
+        EXPECT_EQ(delivered.emitted[0].first, "deep-link://new-url");
+        EXPECT_EQ(delivered.emitted[0].second, Json::array({"zorvik://oauth/return"}));
+
+        CallbackRun failed = runCallback({"zorvik", "zorvik://oauth/return"},
+                                         {c.focus, "event bus is shut down"});
+        EXPECT_EQ(failed.focused, c.focused);
+        EXPECT_EQ(failed.emitAttempts, 1);
+        EXPECT_TRUE(contains(failed.log, "event: event bus is shut down")) << failed.log;
+
+        CallbackRun withoutLink = runCallback({"zorvik"}, {c.focus});
+        EXPECT_EQ(withoutLink.focused, c.focused);
+        EXPECT_EQ(withoutLink.emitAttempts, 0);
+        EXPECT_TRUE(contains(withoutLink.log, "no zorvik:// in argv")) << withoutLink.log;
+    }
 }
 
 // redactArgument cuts the query and fragment from anything with a scheme, in any case and even
